The hostile answers have no case where a banner is a proper object but one of its members holds the wrong JSON type. A client that reads a link or picture address as a string without checking is therefore not tested against that mistake. Add a document case named `mistyped_banners` that puts each non-string JSON type in each banner member, followed by one usable banner. The existing cases must keep their text.

`Banner` writes the quotes around `adlink_andro`, `adlink_ios` and `adimgurl` itself, so whatever a case passes in, the members come out as JSON strings. No case built on it can therefore produce a banner with `null` or a number where a string belongs. That is a likely mistake for a broken configuration server, and it exercises different client code from a huge or deeply nested document: the parse succeeds, and the trouble starts when a member is read as a string. Asking for `mistyped_banners` today reaches the final `return std::string()` and gives an empty document, which tests something else entirely.

I want the banner layout to stay in one place, so I split the formatting out into `Raw_Banner`, which takes JSON text for each member, and let `Banner` call it with quoted arguments. Writing the malformed objects by hand inside the new case would be shorter, but the member names would then exist twice and could drift apart. `Quoted` only adds the quotes and does no escaping. That matters for `slash_link`, whose link is already escaped JSON text and must not be escaped again. `Banner("a", "b")` gives `{"adlink_andro":"a","adlink_ios":"","adimgurl":"b"}` both before and after.

The new case goes through the five values `null`, `true`, `7`, `[]` and `{}`, and for each one replaces a single member while the other two stay strings. Changing one member at a time is deliberate: if all three were wrong together, a client that rejects the banner at the first bad member would never reach the code for the others. For `null`, the first object is `{"adlink_andro":null,"adlink_ios":"","adimgurl":"http://host:port/banner/b.png"}` when `server` is `http://host:port`. The second has `adlink_andro` equal to `http://ads.test/1` and `adlink_ios` equal to `null`.

That makes fifteen mistyped banners, and a correct one comes last with the link `http://ads.test/15`. Its position is the useful part, because a client that gives up on the whole list at the first bad element never shows it, while a tolerant client does. The number in a link equals the banner's position in the list, so a test can tell which banners were kept. Because the usable banner always closes the list, each earlier element can simply be followed by a comma.

A test should pin down that the document parses as valid JSON with sixteen elements, and that the client survives it and still offers the last banner. What a client should do with a banner whose only fault is `adlink_ios` is less clear, since an Android client probably ignores that member, so I would not assert it without checking the client code. The reference server passes the `hostile_config` and `hostile_cs` names straight to `Hostile_Document`, so both can use the new name with no change there. The header's comment lists the cases by name and will need a matching entry separately.

@@ -19,8 +19,19 @@
 constexpr int kSlashPairs = 1000000;
 constexpr int kPngRowsGiven = 4;  // rows of pixel data actually sent
 
+// One value of each JSON type except the string, which is the type that banner members take.
+constexpr const char* kNotStrings[] = {"null", "true", "7", "[]", "{}"};
+
+// Only adds the quotes; any escaping has been done by the caller.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The arguments are JSON text, so that a member can be given a value of any type.
+std::string Raw_Banner(const std::string& andro, const std::string& ios, const std::string& picture) {
+  return "{\"adlink_andro\":" + andro + ",\"adlink_ios\":" + ios + ",\"adimgurl\":" + picture + "}";
+}
+
 std::string Banner(const std::string& link, const std::string& picture) {
-  return "{\"adlink_andro\":\"" + link + "\",\"adlink_ios\":\"\",\"adimgurl\":\"" + picture + "\"}";
+  return Raw_Banner(Quoted(link), Quoted(""), Quoted(picture));
 }
 
 std::string Big_Endian(uint32_t v) {
@@ -60,6 +71,21 @@
     for (int i = 0; i < kSlashPairs; ++i) link += "\\\\/";
     return "{\"adbanner\":[" + Banner(link, "") + "]}";
   }
+  if (name == "mistyped_banners") {
+    const std::string picture = server + "/banner/b.png";
+    std::string doc = "{\"adbanner\":[";
+    int number = 0;  // position in the list, also used in the link
+    for (const char* value : kNotStrings) {
+      // One wrong member at a time, so that a client cannot stop at the first and miss the others.
+      for (int member = 0; member < 3; ++member, ++number) {
+        std::string members[3] = {Quoted("http://ads.test/" + std::to_string(number)), Quoted(""), Quoted(picture)};
+        members[member] = value;
+        doc += Raw_Banner(members[0], members[1], members[2]) + ",";
+      }
+    }
+    // The usable banner comes last: a client shows it only if it got past all the others.
+    return doc + Banner("http://ads.test/" + std::to_string(number), picture) + "]}";
+  }
   return std::string();
 }
 
